When a database definition cannot get new ids from the repository, assigning ids fails with -1 and the source does not say why. It does give a reason when the repository or its user is missing. A failed request for numbers should likewise leave a reason on the source: which ids could not be drawn, by sequence, or that the definition's own id or the shortcut's ids are missing. A reply that lacks a starting number for a requested kind of id should also count as a failure. Today such objects are numbered from 0, and 0 means no id yet.

The public assignIds of TRepDBD draws numbers in up to three steps. It draws the definition's own id from DBDSEQ, fetches one batch of ranges for whatever the source tree lacks, and finally asks the root source's shortcut to take its ids. When any of these steps reports an error, the function returns -1 and leaves no text on the source. The comment near the top of the function says that a missing repository or user is named on the source, so a caller who reads the source's error gets an answer for those two cases and silence for the others.

The silence matters because the table model keeps the reason for a refusal in its last error, and its setError also shows that text to the host. TRepSource documents that the definition hands out the ids of all its sources, so code that saves a source probably ends up in this function. After a failed draw that code has only -1, and it cannot tell the user whether the definition, the fields or the flat files were left without numbers.

There is a second gap in the batch step. The first ids are matched to their counters by sequence name. If a request comes back with firstId 0, or under a name that matches no entry of kCounterSeq, the counter keeps the 0 it started with. TSrcIdCounters::take returns the next value and then advances it, so the ids handed out begin at 0. The comment on tdbdShiftId says that 0 means no id yet. The first object would therefore still look unnumbered, and the following ones would take 1, 2 and so on, which probably belong to other objects.

Both gaps come down to one question: which counters wanted numbers and have no first id? I put that question into a small helper, tdbdMissingRanges, which walks the counters and lists each kind whose count is above 0 while its next value is 0. If the whole fetch failed, no next value was filled in, so the list holds every requested kind. If the fetch succeeded but left a hole, the list holds only the kinds affected. The test on fetched after the requests are freed then becomes redundant, because the code enters this block only when at least one count is above 0.

Take a source named ORDERS that needs one source id and three field ids. Suppose the fetch returns 0 with firstId 501 for SRCSEQ and firstId 0 for FLDSEQ. Under the present lines the source counter starts at 501 and the field counter at 0, so the three fields are offered 0, 1 and 2. Under the new lines the function returns -1 before anything is handed out, and the source holds: The repository gave no new ids for source "ORDERS": fields (FLDSEQ).

Now suppose the fetch itself fails for the same source. The present lines return -1 with no text. The new lines also return -1, and the source's text ends with sources (SRCSEQ), fields (FLDSEQ). I include the sequence names because the person who has to repair the repository will look for them, and the plain words because the user reading the message will not know them. The labels sit in a table next to kCounterSeq in the same order, since both are indexed by the same counter number.

I considered setting the text on the repository as well, as the comment on the missing repository and user describes. For a failed draw I leave the repository alone: it has probably recorded the database's own message by then, and a general sentence of mine would overwrite the more precise one. The source has no such message, so it is the right place for the context.

The definition's own draw gets the same treatment. A draw that reports success but leaves m_objectId at 0 is now a failure too, because continuing would mean working with a definition that has no id. The existing reset to 0 stays, so a later call still draws again. For the shortcut I only state that it could not be given its ids. Its assignIds returns a bare result code, and I do not want to guess at the cause.

Refusing an incomplete reply can waste numbers, because ranges that did arrive for other kinds are dropped. The definition's own id is kept when the batch fails after it was drawn, and a gap in a sequence is probably harmless, whereas a duplicate id is not. The check runs after clearAndDestroy, so the new failure path releases the requests in the same way as the old one.

Tests should pin down four failures, each returning -1 with a text on the source: the DBDSEQ draw fails, the batch fails with two kinds wanted, the batch succeeds with one first id left at 0, and the shortcut refuses. In the third case the test should also check that no source or field received an id, and that only the affected kind is named. A complete reply should still number the tree from the returned first ids and set no error.

@@ -27,6 +27,9 @@
 
 // Sequence names by counter, in the order the requests go out.
 constexpr const char* kCounterSeq[TSrcIdCounters::KINDS] = {"SRCSEQ", "FLDSEQ", "PICSEQ", "SELSEQ", "FILESSEQ"};
+// What each counter numbers, for messages: same order as kCounterSeq, with the sequence beside it.
+constexpr const QvUChar* kCounterLabel[TSrcIdCounters::KINDS] = {
+    u"sources (SRCSEQ)", u"fields (FLDSEQ)", u"pictures (PICSEQ)", u"selections (SELSEQ)", u"flat files (FILESSEQ)"};
 constexpr const char* kTdbdDbdSeq = "DBDSEQ";
 constexpr uint32_t kIdKindDbd = 11;
 constexpr uint32_t kTdbdShift = 0x7fffffff;
@@ -36,6 +39,18 @@
 // an id already in the upper half is left as it is.
 void tdbdShiftId(uint32_t& id) {
     if (id != 0 && id <= kTdbdShift) id += kTdbdShift;
+}
+
+// The kinds of id that are wanted but have no first number, as "sources (SRCSEQ), fields (FLDSEQ)";
+// empty when every wanted range is there. 0 is never a first number, because it means no id yet.
+QvUString tdbdMissingRanges(const TSrcIdCounters& counters) {
+    QvUString missing;
+    for (int k = 0; k < TSrcIdCounters::KINDS; ++k) {
+        if (counters.count[k] == 0 || counters.next[k] != 0) continue;
+        missing = missing.isEmpty() ? QvUString::format(u"%s", kCounterLabel[k])
+                                    : QvUString::format(u"%s, %s", missing.c_str(), kCounterLabel[k]);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -139,7 +154,7 @@
 int TRepDBD::assignIds(TCacheManager* cache) {
     // Ids are given out in two walks over the source tree: countIds counts what is missing, one
     // request fetches the number ranges, and the private assignIds hands them out. Sources that
-    // already have ids keep them.
+    // already have ids keep them. When numbers cannot be drawn, the root source's error says which.
     if (!QVASSERT(m_source != nullptr)) return -1;
     // Ids come from the repository and the version properties name its user: without either the
     // source says which is missing, and so does the repository when there is one.
@@ -163,10 +178,14 @@
     // the m_dbdId of the sources it visits.
     if (m_objectId == 0) {
         QVASSERT(m_shortcut == nullptr);
-        if (drawSequence(cache, m_repository, kTdbdDbdSeq, 1, m_objectId) != 0) {
+        if (drawSequence(cache, m_repository, kTdbdDbdSeq, 1, m_objectId) != 0 || m_objectId == 0) {
             // A failed draw puts the id back to 0, so that a later call sees it as missing and
-            // draws again.
+            // draws again. The reason goes to the source alone: the repository may already hold a
+            // more precise one of its own.
             m_objectId = 0;
+            m_source->setError(QvUString::format(u"The repository gave no new id for the database definition "
+                                                 u"\"%s\" of source \"%s\" (DBDSEQ)",
+                                                 m_name.c_str(), m_source->getName().c_str()));
             return -1;
         }
     }
@@ -197,7 +216,8 @@
         const int fetched = cache != nullptr ? cache->getNextSequences(requests) : m_repository->multiNextSeq(requests);
         if (fetched == 0) {
             // The first ids are matched to their counters by sequence name, since skipped kinds
-            // shift the positions in the list.
+            // shift the positions in the list. A range that does not come back leaves its counter
+            // at 0.
             for (const RMultiNextSeq* r : requests) {
                 const char* name = r->getSeqName();
                 for (int k = 0; name != nullptr && k < TSrcIdCounters::KINDS; ++k)
@@ -207,7 +227,13 @@
         // The requests are freed before the result is tested, so the failure path releases them
         // too.
         requests.clearAndDestroy();
-        if (fetched != 0) return -1;
+        // After a failed fetch every requested kind is missing. After a successful one a kind
+        // without a first number is refused here, before ids counted from 0 are handed out.
+        if (const QvUString missing = tdbdMissingRanges(counters); !missing.isEmpty()) {
+            m_source->setError(QvUString::format(u"The repository gave no new ids for source \"%s\": %s",
+                                                 m_source->getName().c_str(), missing.c_str()));
+            return -1;
+        }
         // A failure here does not return at once: it is kept in result and returned at the end,
         // after offsets and version properties have been fixed.
         result = assignIds(m_source, counters);
@@ -216,7 +242,12 @@
     if (m_versionNumber == 0) setVersionNumber(1, 0);
     m_source->fixVersionProps();
     if (TRepShortCut* shortcut = m_source->getShortcutObject()) {
-        if (shortcut->assignIds(cache) != 0) return -1;
+        if (shortcut->assignIds(cache) != 0) {
+            // A shortcut keeps no error text, so its source says what failed.
+            m_source->setError(QvUString::format(u"The shortcut of source \"%s\" could not be given its ids",
+                                                 m_source->getName().c_str()));
+            return -1;
+        }
         if (m_shortcut != nullptr)
             if (TRepositoryBase* repository = m_shortcut->getRepository())
                 m_shortcut->m_subjectId = repository->getProjId();
